In the bass, arpeggio and melody voices, an oscillator's phase step is capped at 0.45 of the sample rate. At a low rate, a high note therefore sounds at a wrong, fixed pitch, and its two detuned oscillators collapse onto the same frequency. An oscillator in these voices should instead fade out as its frequency approaches that cap, and be silent from the cap on. The fade must be gradual, so glides and vibrato cross it without a jump. Oscillators at or below 0.4 of the sample rate must keep exactly their present output.

Every oscillator in tocarTonais gets its phase step from passoFase, which returns the smaller of frequency over sample rate and 0.45. The cap keeps the phase arithmetic valid, but it also changes the pitch without any sign. Once a frequency passes 0.45 of the rate, the oscillator plays 0.45 of the rate, whatever the note asked for. The weight of that oscillator in x does not change, so the wrong pitch enters the filter at full strength.

The detuned pairs show it best. The arpeggio divides and multiplies fA by razaoA, and the melody does the same with fM and razaoM, to set two oscillators slightly apart. When both results exceed the cap, dta0 equals dta1, or dtm0 equals dtm1. The detuning is gone, and the two oscillators run at one frequency that belongs to no note. A melody that glides upwards would climb and then stick at a constant pitch.

A concrete case is a melody frequency of 4186 Hz at a sample rate of 8000 Hz, with razaoM equal to 1. The ratio is about 0.523, so both saws get a step of 0.45 and sound at 3600 Hz, each weighted by 0.5. The sub square takes 2093 Hz, a step of about 0.262, and is correct. With the new behaviour the two saws get a level of 0 while the sub keeps its 0.3. What is left is a tone one octave below the note, which is in tune with it, rather than a mixture with an unrelated 3600 Hz.

The natural remedy is to lower an oscillator's level as its step nears the cap. I take 0.4 of the rate as the start of the fade and 0.45 as its end, with a straight line between them. The factor is the distance from the step to 0.45, divided by 0.05 and limited to 1. Because passoFase already returns exactly 0.45f for everything beyond the cap, the factor can be computed from the capped step. It is then exactly 0 there, with no second division by the sample rate and no separate lower limit.

Inside the fade, take 3400 Hz at 8000 Hz, again with razaoM equal to 1. The step is 0.425, halfway between the two limits, so each melody saw drops from a weight of 0.5 to about 0.25. The sub at 1700 Hz has a step of 0.2125 and keeps 0.3. A hard switch at the cap would be simpler, but the melody's frequency carries vibrato and glides, and switching a saw on and off in the middle of a cycle would click. The linear ramp avoids that.

I do not want to touch passoFase itself. It is shared through Dsp.h, it returns a step and not a level, and the pad and other callers probably rely on its present result. Clamping harder or folding the pitch down an octave inside it would also change what is heard without removing the false note. The weights live in this function, so the fade belongs here too.

The step and the level depend on the same frequency, so I keep them together in a small local struct, PassoOscilador, and fill it through one helper that takes the frequency, the rate and the oscillator's weight. The weights 0.7, 0.45, 0.6, 0.5 and 0.3 move from the expression for x into those calls. The per-sample expression still has one multiplication for each oscillator, and the extra arithmetic runs only where the step is already recomputed, which is when fB, fA or fM changes.

Existing sound has to stay bit for bit the same wherever the cap is not near. At a step of exactly 0.4f the numerator and the denominator of the factor are the same difference, so the quotient is exactly 1. Below that it is at least 1, and std::min returns 1. Multiplying a weight by 1.0f gives back the same float, so x is formed from the same operands in the same order. At 44100 Hz the fade starts at 17640 Hz, while the highest MIDI note is about 12544 Hz, so ordinary rates should not reach it even with detuning.

A silent oscillator still has to keep its phase moving. serraPasso and pulsoPasso are called as before with the capped step, and only their result is multiplied by 0. When a glide comes back down, the oscillator fades in from a running phase and not from a frozen one. The filter also keeps receiving x, so its state decays normally. An arpeggio note with both oscillators at or beyond the cap feeds zeros into its filter and dies away.

The result must not depend on how a stretch is cut into runs. fB, fA and fM start at -1 in every call, so the first sounding sample of a run recomputes the step and the level from its own frequency alone. Nothing about the fade is carried between calls, so no new member is needed and the class stays as it is. The function's comment mentions only the steps as being recomputed, so it has to name the levels as well.

A test should render a melody note well above the cap at 8000 Hz and check that the 3600 Hz component is gone while the sub remains. A second check should sweep a frequency across the range from 0.4 to 0.45 and confirm that the level falls steadily to zero. A third should compare ordinary notes at 48000 Hz with the present output bit for bit, and repeat the high note with different run lengths.

@@ -13,10 +13,35 @@
 {
 using namespace dsp;
 
+namespace
+{
+// passoFase holds an oscillator's step at 0.45 of the rate: past it the pitch would be wrong. The
+// oscillator fades out on the way there, in a straight line from the first of these steps to the second.
+constexpr float INICIO_FAIXA = 0.4f;
+constexpr float FIM_FAIXA = 0.45f;
+
+// One oscillator at one frequency: its phase step and its level in the voice's mix.
+struct PassoOscilador
+{
+    float dt = 0.0f;
+    float nivel = 0.0f;
+};
+
+// `peso` is the level of the oscillator below the fade; there it comes back with the same bits.
+inline PassoOscilador passoNaFaixa (float freq, float taxa, float peso)
+{
+    PassoOscilador o;
+    o.dt = passoFase (freq, taxa);
+    o.nivel = peso * std::min ((FIM_FAIXA - o.dt) / (FIM_FAIXA - INICIO_FAIXA), 1.0f);
+    return o;
+}
+} // namespace
+
 // The three tonal voices in one loop, sample after sample: each voice's filter is a recursion of its
 // own, and side by side the three overlap in the processor. Each voice's state is kept in locals over
 // the run (the stores of the output would otherwise send it through memory every sample), and its
-// oscillators' steps are computed again only when its frequency moves.
+// oscillators' steps and levels are computed again only when its frequency moves. An oscillator too high
+// for the sample rate fades out (passoNaFaixa), while its phase runs on.
 //  - bass: saw plus a square an octave below; each note starts accented;
 //  - arpeggio: a 35 % pulse and a saw, detuned apart;
 //  - melody: two detuned saws and a sub square, with delayed vibrato and legato glides.
@@ -30,9 +55,10 @@
     float fm0 = vm.fase[0], fm1 = vm.fase[1], fm2 = vm.fase[2];
     Svf filtroB = vb.filtro, filtroA = va.filtro, filtroM = vm.filtro;
     const float razaoA = razaoDetune15, razaoM = razaoDetune26;
-    float fB = -1.0f, dtb0 = 0.0f, dtb1 = 0.0f;
-    float fA = -1.0f, dta0 = 0.0f, dta1 = 0.0f;
-    float fM = -1.0f, dtm0 = 0.0f, dtm1 = 0.0f, dtm2 = 0.0f;
+    float fB = -1.0f, fA = -1.0f, fM = -1.0f;
+    PassoOscilador ob0, ob1;
+    PassoOscilador oa0, oa1;
+    PassoOscilador om0, om1, om2;
     for (int i = 0; i < n; ++i)
     {
         const Controles& c = corrida.controles[i];
@@ -42,10 +68,10 @@
             if (c.frequencia[0] != fB)
             {
                 fB = c.frequencia[0];
-                dtb0 = passoFase (fB, sampleRate);
-                dtb1 = passoFase (0.5f * fB, sampleRate);
+                ob0 = passoNaFaixa (fB, sampleRate, 0.7f);
+                ob1 = passoNaFaixa (0.5f * fB, sampleRate, 0.45f);
             }
-            const float x = 0.7f * serraPasso (fb0, dtb0) + 0.45f * pulsoPasso (fb1, dtb1, 0.5f);
+            const float x = ob0.nivel * serraPasso (fb0, ob0.dt) + ob1.nivel * pulsoPasso (fb1, ob1.dt, 0.5f);
             yb = tick (filtroB, c.filtro[0], x) * c.env[0] * (0.25f + 0.75f * c.acento);
         }
         if (c.soa[1])
@@ -53,10 +79,10 @@
             if (c.frequencia[1] != fA)
             {
                 fA = c.frequencia[1];
-                dta0 = passoFase (fA / razaoA, sampleRate);
-                dta1 = passoFase (fA * razaoA, sampleRate);
+                oa0 = passoNaFaixa (fA / razaoA, sampleRate, 0.6f);
+                oa1 = passoNaFaixa (fA * razaoA, sampleRate, 0.5f);
             }
-            const float x = 0.6f * pulsoPasso (fa0, dta0, 0.35f) + 0.5f * serraPasso (fa1, dta1);
+            const float x = oa0.nivel * pulsoPasso (fa0, oa0.dt, 0.35f) + oa1.nivel * serraPasso (fa1, oa1.dt);
             ya = tick (filtroA, c.filtro[1], x) * c.env[1] * (0.2f + 0.8f * c.envFiltro[1]);
         }
         if (c.soa[2])
@@ -64,11 +90,12 @@
             if (c.frequencia[2] != fM)
             {
                 fM = c.frequencia[2];
-                dtm0 = passoFase (fM / razaoM, sampleRate);
-                dtm1 = passoFase (fM * razaoM, sampleRate);
-                dtm2 = passoFase (0.5f * fM, sampleRate);
+                om0 = passoNaFaixa (fM / razaoM, sampleRate, 0.5f);
+                om1 = passoNaFaixa (fM * razaoM, sampleRate, 0.5f);
+                om2 = passoNaFaixa (0.5f * fM, sampleRate, 0.3f);
             }
-            const float x = 0.5f * serraPasso (fm0, dtm0) + 0.5f * serraPasso (fm1, dtm1) + 0.3f * pulsoPasso (fm2, dtm2, 0.5f);
+            const float x = om0.nivel * serraPasso (fm0, om0.dt) + om1.nivel * serraPasso (fm1, om1.dt)
+                            + om2.nivel * pulsoPasso (fm2, om2.dt, 0.5f);
             ym = tick (filtroM, c.filtro[2], x) * c.env[2] * (0.6f + 0.4f * c.envFiltro[2]);
         }
         corrida.baixo[i] = yb;
